When the viewer changes page, the rule for where the new page is scrolled to is written out twice: once for a page just read and once for a page already held. State it in one place so the two cannot drift apart. Scrolling behaviour must not change.

The viewer puts a new page on show in two ways. `readDone` does it when a reading step has brought the page, and `showHeldPage` does it when the report already holds the page laid out. Both contain the same block: if the page number differs from the one before, call `ensureVisible(0, 0)` on `m_scroll`, then, when `m_fromEnd` is set, move the vertical scroll bar to its maximum. Nothing ties the two copies together. If one were adjusted alone, a page would open at a different position depending on whether it had to be read first, which the user cannot know.

I want one small function next to `navButton` that takes the scroll area and whether the page is shown from its end. A member function would be the obvious alternative, but it would need a declaration in the header, and the rule needs nothing from the viewer beyond those two values. The test for a changed page stays with each caller, because each has its own `before` to compare. Clearing `m_fromEnd` stays there too, because the callers differ: `showHeldPage` always resets it, whereas `readDone` resets it only after a `Step::Page` step that found its page. Clearing it inside the shared function would lose the request when a different step finishes first.

The order of the two scroll calls matters, so I keep it. `ensureVisible(0, 0)` also brings the left edge back into view, so it has to run even for a page shown from its end, and the vertical bar moves to the maximum afterwards. Both callers must also keep calling `updateCanvas` first, since the maximum probably depends on the canvas size for the new page.

Take a move from page 5 to page 4 with `m_fromEnd` true and a scroll bar maximum of 300. Today the bar ends at 300 on either path, and it still does with the shared function. With `m_fromEnd` false it ends at 0, as now. If the page number is unchanged, neither path scrolls, before or after. A test worth having turns back to a tall page with the wheel, once when the page is held and once when it must be read, and expects the bar at its maximum both times.

@@ -126,6 +126,15 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Scrolls to where a page that has just replaced another is shown from: its top left corner or, when
+// the wheel went back to it, its end.
+void scrollToNewPage(QScrollArea* area, bool fromEnd) {
+    area->ensureVisible(0, 0);
+    if (!fromEnd) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 constexpr int kPagesPerIdleStep = 10;
@@ -534,10 +543,7 @@
     m_stopAsked = false;
     addGroupMarks();
     updateCanvas();
-    if (m_page != before) {
-        m_scroll->ensureVisible(0, 0);
-        if (m_fromEnd) m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
-    }
+    if (m_page != before) scrollToNewPage(m_scroll, m_fromEnd);
     if (o.step == Step::Page && o.found) m_fromEnd = false;
     updateNavigator();
 
@@ -612,10 +618,7 @@
     if (m_readingNow && m_stepRead != Step::More) m_superseded = true;
     m_wanted = 0;
     updateCanvas();
-    if (before != page) {
-        m_scroll->ensureVisible(0, 0);
-        if (m_fromEnd) m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
-    }
+    if (before != page) scrollToNewPage(m_scroll, m_fromEnd);
     m_fromEnd = false;
     updateNavigator();
     updateReadingShown();
